A process that forks while another of its threads is inside the block pool can leave the child unable to use the pool. A pool lock held at that moment stays locked in the child, because the thread that would release it does not exist there. The child's next request that needs that lock waits forever. The same happens if the fork lands during the pool's first-use initialisation. After fork(), parent and child should both be able to allocate and release pool blocks. The ordinary allocation and release paths should not get slower.

The pool has one mutex per bin and a growLock that is taken after a bin lock. It also has a third lock that is easy to overlook: initPool creates the pool through a function-local static, and the compiler protects that static with a hidden guard. Each of these works between the threads of one process, but none of them takes fork() into account.

fork() copies the whole address space but only the calling thread. Suppose thread A holds a bin's mutex while thread B forks. The child receives that mutex in its locked state, and the thread that would unlock it does not exist there. Whatever A was changing under the lock may also be copied half finished, so clearing the lock in the child would not be enough. The data behind it has to be consistent as well.

This matters here because the framework's strings, containers and events take their memory from this pool, and any thread may allocate and release. A child that builds so much as an argument string before it executes another program can therefore run into a stuck lock. POSIX promises little to the child of a multi-threaded process, but the usual C heap on this platform keeps working after fork(). A pool that stands in for that heap for small objects should behave the same way.

The established remedy is pthread_atfork. Its prepare handler takes every lock before the copy is made, and the parent and child handlers release them afterwards. Once the forking thread owns all the locks, no other thread can be in the middle of a change they protect. The child then starts with consistent bin lists and with mutexes that its only thread may legitimately unlock.

The order of locking has to fit the existing rule that growLock comes after a bin lock. lockAll takes the bins in index order and growLock last. The forking thread may hold some bins while it waits for the next one, whose owner may itself be waiting for growLock. That owner still makes progress, because the forking thread does not hold growLock yet. I describe the full order in the comment at the top, since holding several bin locks at once is a new situation for this code.

The initialisation guard needs a different treatment, because a handler cannot acquire the hidden guard of a function-local static. I replace the static with an explicit mutex, g_initLock, and have initPool check g_pool again once it holds that mutex. The result is the same: one Pool, made once, and published with a release store. The ready path in pool() still does a single acquire load, so the mutex matters only before the pool exists.

g_initLock must be usable before this file's dynamic initialisers have run, because objects with static storage in other files may allocate early. std::mutex has a constexpr constructor, so a namespace-scope instance is initialised at compile time and that requirement is met. The handlers take g_initLock first. While it is held, g_pool cannot go from null to a real pool, so beforeFork and afterFork always make the same decision about whether there are bins to lock.

The moment of registration matters too. Prepare handlers run in reverse order of registration, while the parent and child handlers run in registration order. If I registered on first use of the pool, a handler installed earlier by other code would run while the pool is locked, and an allocation in it could deadlock against its own thread. Registering from a constructor function as the program loads puts the pool's locking innermost with respect to handlers that are registered later. Those handlers can use the pool on both sides of the fork.

pthread_atfork can fail, and its documented error is lack of memory. Ignoring the result would silently bring the hang back, so registerForkHandlers calls qvOutOfMemory, which the framework already uses when the C heap fails. A process that cannot get a small record while it is loading has little chance of doing useful work anyway.

The thread caches need no lock, but they deserve some thought. The forking thread is inside fork() and not in the pool, so its own cache is intact and the child simply continues with it. Blocks held back by other threads are in nobody's reach in the child and stay unused there. I considered collecting them, but those caches are written without synchronisation, so a copy taken at an arbitrary instant cannot be trusted. Scanning all chunks for free headers would touch a lot of memory in a child that usually just executes another program. Losing a few small blocks is the better trade, and I note it next to ThreadCache.

Take a concrete case. Thread A holds the lock of the bin for 24-byte blocks, thread B forks, and the child calls mp_alloc(24) with nothing of that size in its cache. Under the present code the child blocks on a mutex that nobody will ever unlock. With the handlers, B first waits in lockAll until A has released the bin and then makes the copy. afterFork unlocks everything in both processes, and the child's request takes a block from the bin or a new chunk as usual.

The second case is a fork during first use. Thread A is inside makePool when thread B forks. Today the static's guard is copied as in progress, so the child's first call to initPool waits for an initialisation that will never finish. With the new code, beforeFork waits on g_initLock until A has stored g_pool, then locks the bins of the finished pool. If nobody has begun initialisation, g_pool is null, only g_initLock is taken and released, and the child later makes its own pool.

One function can serve as both the parent and the child handler, because the work is the same in each: unlock in reverse order, then release g_initLock. Reconstructing the mutexes in the child would also be possible, but it is unnecessary when the thread that locked them is the one that survives. The cost is fourteen uncontended lock operations for the pool plus one for initialisation per fork, which is negligible beside the fork itself. Nothing is added to mp_alloc or mp_free.

A test should keep a few threads allocating and releasing blocks of mixed sizes while the main thread forks repeatedly. Each child should allocate enough blocks of each size to get past its own cache, release them, and leave with _exit. The parent should wait with a deadline, so that a stuck child shows up as a failure and not as a hung test run. A second case should register its own fork handlers that allocate from the pool, which pins down the reason for registering at load time. The initialisation case is harder to time and probably needs a separate small program that forks while another thread makes its first request.

@@ -1,6 +1,7 @@
 #include "installer/qvui/core/qvmempool.h"
 
 #include <malloc.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,6 +31,12 @@
 // entry before any byte of it is read. A chunk is carved from offset 6: the
 // 16-bit header, the block's bytes, the 16-bit guard, then padding to the
 // next header, so that every block is 8-byte aligned (stride = size + 8).
+//
+// Locks, in the order they are taken: the initialisation lock, a bin's lock,
+// the grow lock. A thread holds one bin's lock at a time, except around
+// fork(): there the forking thread holds every lock, the bins' in index
+// order, so that the child starts with whole lists and no lock left behind by
+// a thread it does not have.
 namespace {
 
 constexpr int kBins = 13;
@@ -103,6 +110,17 @@
     Bin bins[kBins];
     std::mutex growLock;  // taken after a bin lock, never before
     std::size_t rangeUsed = 0;
+
+    // Every lock in here, in the order given at the top. With all of them
+    // held no bin's list, chunk entry or granule is half written.
+    void lockAll() {
+        for (Bin& bin : bins) bin.lock.lock();
+        growLock.lock();
+    }
+    void unlockAll() {
+        growLock.unlock();
+        for (int b = kBins; b-- > 0;) bins[b].lock.unlock();
+    }
 };
 
 // What the fast paths read, at fixed addresses: the range, the chunk table
@@ -157,11 +175,21 @@
     return p;
 }
 
-std::atomic<Pool*> g_pool{nullptr};
+std::atomic<Pool*> g_pool{nullptr};  // set once, under the initialisation lock
+
+// Held while the pool is made. A mutex of its own and not the hidden guard of
+// a function's static, which the fork handlers could not take. Its
+// constructor is constexpr, so static objects of other files may allocate
+// before this file's turn comes.
+std::mutex g_initLock;
 
 [[gnu::noinline]] Pool* initPool() {
-    static Pool* const p = makePool();
-    g_pool.store(p, std::memory_order_release);
+    std::lock_guard<std::mutex> lock(g_initLock);
+    Pool* p = g_pool.load(std::memory_order_relaxed);
+    if (!p) {  // else another thread made it while this one waited
+        p = makePool();
+        g_pool.store(p, std::memory_order_release);
+    }
     return p;
 }
 
@@ -226,6 +254,10 @@
 // gives the blocks back when the thread ends. A head is set only while the
 // cache is in use, and room is 0 before that and after it ended, so neither
 // fast path asks more than that.
+//
+// After fork() the child goes on with the forking thread's cache. What other
+// threads held back stays unused in the child: their caches are written
+// without a lock, so the copies of them cannot be relied on.
 struct ThreadCache {
     bool used;  // the flusher is registered and has not run
     bool gone;  // it has run: this thread's blocks go straight to the bins
@@ -468,6 +500,31 @@
     unsigned char* h = takeSlow(p, b);
     if (!h) return std::malloc(size);  // every chunk in use, or no pages
     return handOut(h, b);
+}
+
+// fork() copies the calling thread only. A lock that another thread held at
+// that moment would stay locked in the child for ever, with what it guards
+// half changed. So the forking thread takes every lock first, which waits for
+// the others to finish, and lets go of them in both processes afterwards.
+void beforeFork() {
+    g_initLock.lock();
+    if (Pool* p = g_pool.load(std::memory_order_relaxed)) p->lockAll();
+}
+
+// In the parent and in the child alike. Making the pool takes the
+// initialisation lock, so g_pool is still what beforeFork() saw.
+void afterFork() {
+    if (Pool* p = g_pool.load(std::memory_order_relaxed)) p->unlockAll();
+    g_initLock.unlock();
+}
+
+// Registered as the program loads, not with the first request: the handlers
+// before a fork run in reverse order of registration and those after it in
+// order, so any handler registered later finds the pool unlocked and may
+// allocate and release.
+[[gnu::constructor]] void registerForkHandlers() {
+    // Fails only for want of memory; going on could hang a child later.
+    if (pthread_atfork(beforeFork, afterFork, afterFork) != 0) qvOutOfMemory();
 }
 
 // A pointer outside the pool's range: null, a heap block, or any pointer
